When the selector row squeezes a compact tab button until its title no longer fits, the icon is left sitting off-centre. In some widths a bare ellipsis stands next to it, which tells the reader nothing. At such widths the button should show just its icon, centred, including when it is narrower than the 44 px minimum hint. While at least the first letter fits, the icon and the elided title should stay where they are today. The preferred width of a button without a title should likewise reserve no space for one.

The button paints an icon and a label as one centred group. In `paintEvent` the room for the label is the button width minus two paddings of 12, the 20 px icon and the 8 px gap, and `qMax` keeps that room from going negative. The label is elided to this room, and `contentWidth` is then the icon plus the gap plus the advance of whatever text is left. The gap is added unconditionally, so it also counts when elision has left no text at all, and that is the main cause of the problem.

A 52 px button shows it with plain arithmetic. The room is 52 - 24 - 20 - 8 = 0, so `elidedText` has no space even for the ellipsis and returns an empty string. `contentWidth` is still 28, and `x` becomes `qMax(12, (52 - 28) / 2)`, which is 12. The icon covers 12 to 32, with 12 px free on its left and 20 px on its right. Half of a gap that separates the icon from nothing has pushed it 4 px to the left. If the empty label takes its gap with it, the content is 20 px wide and `x` is 16, which leaves 16 px on both sides.

The second cause is the lower bound on `x`. It makes sense while there is a label, because the group should not enter the padding. For a lone icon in a button under 44 px it only shifts the icon to the right: at 40 px the present `x` is 12, with 8 px left on the right, while the centred position is 10. At 30 px the icon would run from 12 to 32 and lose its last 2 px, while centring puts it at 5 to 25. These widths are possible because the horizontal size policy is Ignored, and Qt's layouts do not take a minimum width from `minimumSizeHint` under that policy. The 44 px there are therefore a hint and not a guarantee.

There is also an intermediate range. When the room holds the ellipsis but not the first letter together with it, `elidedText` returns the ellipsis alone. Suppose the ellipsis is 12 px wide and the button 66 px: the room is 14, `contentWidth` is 40, `x` is 13, and the user sees an icon followed by three dots. Nothing of the title is readable there, so I treat this case like the empty one and put the lone icon at 23. The exact range depends on the font and on the first letter of the title, so I do not want to express it as a fixed button width.

To recognise a bare ellipsis I compare the first character of the elided text with the first character of the title. `Qt::ElideRight` cuts from the end, so any label that still holds a letter begins like the title. Comparing with the ellipsis character itself would be more fragile, because Qt chooses the ellipsis text and can fall back to three full stops when the font lacks the single character. A title that itself begins with an ellipsis would pass the check and be painted as now, which is harmless. An empty title gives an empty label, and the check for that comes first, so `at(0)` is never called on an empty string.

I could repair this locally, with one condition around the gap in `paintEvent`. However, `sizeHint` adds the gap in the same unconditional way: with an empty title it asks for 24 + 20 + 8 = 52 px, although the button then has only the icon to show and `minimumSizeHint` says 44. The rule that the gap belongs to the label is better stated once, in a small function in the anonymous namespace that both hints and the painting use. With that, `sizeHint` gives 44 for an empty title and still 122 for a 70 px title. The minimum stays at 44 as well, because the function returns 20 for a label of no width.

The room for the label moves into a function too, because the painting needs it twice: once to elide, and once for the width of the text rectangle. I keep that rectangle as wide as the room rather than shrinking it to the label's advance. The advance is a rounded integer, and a rectangle of exactly that width could clip the last fraction of a glyph. When the label is empty I skip `drawText`, since there is nothing to draw.

Buttons with a readable label keep their geometry. For a 200 px button and a 60 px label, the content is 20 + 8 + 60 = 88 and `x` is 56, under the old rule and the new one alike. The lower bound of 12 remains for this case. It rarely decides anything, because an elided label fits the room and the group therefore leaves at least the padding, but rounding of the advance could cost a pixel and the bound absorbs it.

The visible consequence is a small jump while the window is being resized: at the width where the first letter stops fitting, the text disappears and the icon moves to the centre. That seems right to me, because the alternative is an icon that stays beside an empty space. `text()` itself is not touched, so anything that reads the button's title still gets the whole string. The selector constructs these buttons with an icon and a title, and neither the constructor nor any public signature has to change.

A test should render the button at fixed widths and look at the horizontal extent of the icon's pixels. At 52 px and 40 px the free space on the left and right of the icon should match, with a tolerance for transparent margins in the symbol. At a width just large enough for the ellipsis, derived from the font metrics, no text should appear to the right of the icon. A wide button should keep its group centred as before. For the hints it is enough to check that an empty title gives 44 x 48 from both, and that a title still adds the gap and its own advance.

@@ -3,7 +3,7 @@
  * from 0 to 1. At 0 it has a white fill, light border, grey icon and ink text; at 1 it has a dark
  * fill with a white icon and text. setSelected drives the ToggleAnimation, and each of its changes
  * repaints. The ignored horizontal size policy lets the selector row squeeze the button, and the
- * label then elides.
+ * label then elides. Once not even its first letter fits, the icon stands alone in the centre.
  */
 #include "view/sync/compact_tab_button.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/panel_style.h"
 #include "widgets/tinted_pixmap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,31 @@
 constexpr int tabSymbolSize = 20;
 constexpr int tabIconGap = 8;
 constexpr int tabPadding = 12;
+
+// The width of the icon together with a label of `labelWidth` px. The gap belongs to the label:
+// a 70 px label gives 20 + 8 + 70 = 98, and no label gives the 20 px of the icon alone.
+int tabContentWidth(int labelWidth)
+{
+    return labelWidth > 0 ? tabSymbolSize + tabIconGap + labelWidth : tabSymbolSize;
+}
+
+// The room for the label in a button `buttonWidth` px wide. A 150 px button leaves
+// 150 - 24 - 20 - 8 = 98 px; qMax stops it from going negative on very narrow buttons.
+int tabLabelRoom(int buttonWidth)
+{
+    return qMax(0, buttonWidth - 2 * tabPadding - tabSymbolSize - tabIconGap);
+}
+
+// `title` elided to the room it has, or nothing when no letter of it would remain.
+QString tabLabel(const QFontMetrics &metrics, const QString &title, int buttonWidth)
+{
+    const QString label = metrics.elidedText(title, Qt::ElideRight, tabLabelRoom(buttonWidth));
+    // The text is cut from its end, so a label that does not begin like the title is a bare
+    // ellipsis.
+    if (label.isEmpty() || label.at(0) != title.at(0))
+        return QString();
+    return label;
+}
 } // namespace
 
 CompactTabButton::CompactTabButton(const QIcon &icon, const QString &title, QWidget *parent)
@@ -49,15 +75,17 @@
 QSize CompactTabButton::sizeHint() const
 {
     const QFontMetrics metrics(PanelStyle::inter(14, 600));
-    // The natural width is 2 * 12 + 20 + 8 plus the label's advance: for a 70 px title, 122 x 48.
-    return QSize(2 * tabPadding + tabSymbolSize + tabIconGap + metrics.horizontalAdvance(text()), buttonHeight);
+    // The natural width is the padding plus the icon, the gap and the whole title: for a 70 px
+    // title, 122 x 48. Without a title there is no gap either, which leaves 44 x 48.
+    const int titleWidth = metrics.horizontalAdvance(text());
+    return QSize(2 * tabPadding + tabContentWidth(titleWidth), buttonHeight);
 }
 
 QSize CompactTabButton::minimumSizeHint() const
 {
     // The minimum keeps only the padding and the icon, 44 px, so the label may elide away
-    // entirely.
-    return QSize(2 * tabPadding + tabSymbolSize, buttonHeight);
+    // entirely. The ignored size policy lets a layout go below even this.
+    return QSize(2 * tabPadding + tabContentWidth(0), buttonHeight);
 }
 
 void CompactTabButton::paintEvent(QPaintEvent *)
@@ -80,18 +108,20 @@
 
     const QFont font = PanelStyle::inter(14, 600);
     const QFontMetrics metrics(font);
-    // Room left for the label. A 150 px button leaves 150 - 24 - 20 - 8 = 98 px; qMax stops it
-    // from going negative on very narrow buttons.
-    const int available = qMax(0, width() - 2 * tabPadding - tabSymbolSize - tabIconGap);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
-    const int contentWidth = tabSymbolSize + tabIconGap + metrics.horizontalAdvance(label);
-    // Centres the icon and label together. For a 200 px button and 88 px of content, x = 56. When
-    // the content is wider than the button, x stays at the 12 px padding.
-    const int x = qMax(tabPadding, (width() - contentWidth) / 2);
+    const QString label = tabLabel(metrics, text(), width());
+    const int contentWidth = tabContentWidth(metrics.horizontalAdvance(label));
+    // Centres the icon and label together. For a 200 px button and 88 px of content, x = 56. With
+    // a label, x never enters the 12 px padding. An icon alone is centred at any width: x = 16 in
+    // a 52 px button, and x = 10 in a 40 px one.
+    const int centredX = (width() - contentWidth) / 2;
+    const int x = label.isEmpty() ? centredX : qMax(tabPadding, centredX);
     painter.drawPixmap(x, (height() - tabSymbolSize) / 2,
                        tintedPixmap(m_icon, blend(PanelStyle::grey, Qt::white, p), tabSymbolSize, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(blend(PanelStyle::ink, Qt::white, p));
-    // The text box is `available` wide, matching the width the label was elided to.
-    painter.drawText(QRect(x + tabSymbolSize + tabIconGap, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The text box is as wide as the room the label was elided to.
+    if (!label.isEmpty()) {
+        const QRect textBox(x + tabSymbolSize + tabIconGap, 0, tabLabelRoom(width()), height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 }
